Some terminals report modified character keys as numbers, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The decoder drops both forms today, so under such a terminal combinations like Ctrl-Tab, Ctrl-H or Alt-; never reach the PC program.

Please decode both forms for ASCII keys into the BIOS key words that a PC keyboard gives, with Ctrl-C still arriving as a break. Combinations without a PC counterpart, codes beyond ASCII, and modifiers that a PC lacks, such as Super, should stay ignored. Plain bytes must decode as they do now.

A terminal that sends modified keys as plain bytes loses information. Ctrl-H is byte 08h, which is also one of the codes for Backspace, and Ctrl-I is the same byte as Tab. Terminals get around this with two numeric reports: ESC [ code ; modifier u, and the older xterm form ESC [ 27 ; modifier ; code ~. In both, code is the character and modifier is one plus a bit mask, in which 1 is Shift, 2 is Alt and 4 is Ctrl.

The present decoder parses such a report but finds no meaning in it. A sequence that ends in `~` is looked up in `kTildeKeys` by its first number, and those numbers stand for keys such as Home or F5, so 27 probably matches none of them. A sequence that ends in `u` goes on to the `kLetterKeys` loop, which compares `l.final` with the final byte, and I know of no cursor or function key that ends in `u`. Both reports are therefore consumed and dropped.

The loss matters because the PC has distinct key words for these combinations. The Shift-Tab row of `kVariants` already holds 9400h for Ctrl-Tab and A500h for Alt-Tab, yet a terminal that reports Tab by its character code has no way to reach them. The values are known, and what is missing is a path from the numeric report to them.

I want one function for both forms, because they differ only in the order of their numbers. `DecodeModified` takes the code, the modifier and the consumed length, and returns a `DecodeStep`. The two call sites only pick the right parameters. For the `~` form I require a first number of 27 and at least three parameters, so a bare ESC [ 27 ~ still goes to the table lookup as it does now.

The `u` form needs more care at its call site. A terminal that supports this protocol answers a query about its keyboard mode with ESC [ ? flags u, and flags can be 9, 13 or 27, which would look like Tab, Enter or Esc. I therefore require a digit right after the bracket. I also require `second == '['`, because ESC O u is the 5 of a keypad in application mode and carries no character code.

Tab, Backspace, Esc and Space do not follow a rule that can be computed from the character, so they belong in `kVariants` next to Enter. Four new `Named` values go before `kCount`, with rows in the same order, and the array grows with the enumeration. Tab gets 0F09h plain, 0F00h with Shift, 9400h with Ctrl and A500h with Alt. Backspace gets 0E7Fh with Ctrl and 0E00h with Alt. The existing Enter row also serves the main Enter key here, so its comment has to stop naming the keypad alone.

For other characters with Ctrl, the rule is the key's scan code in the high byte and the low five bits of the character in the low byte. This covers the letters, the bracket and backslash keys, and `@`, `^` and `_`. The unshifted keys `2`, `6` and `-` are the same physical keys as those last three, so `CtrlKeyWord` maps them first. Characters such as `5`, `;` or the backquote have no Ctrl code on a PC, so the function returns 0 and the report is skipped.

I could send Ctrl-letters through `AsciiKeyWord` by passing the control code, and that would be shorter. However, a byte such as 0Dh there has to stand for the Enter key, so Ctrl-M would become Enter again. The numeric report exists to keep such keys apart. Using the letter's own scan code preserves the distinction, and it needs no change to how plain bytes are decoded.

With Alt, the character byte is 0 and the scan code names the key. The exception is the number row, where the BIOS reports 78h to 83h for scan codes 02h to 0Dh, which is a constant offset of 76h. Working from `kPrintableScan` also handles shifted characters: `!` has the scan code of the `1` key, so Alt-Shift-1 gives 7800h. I leave the handling of Esc followed by a plain character alone, because that pair can also be two separate key presses.

Ctrl-C needs its own treatment. When the byte 03h arrives, `DecodeFirst` produces a `kCtrlBreak` event and not a key. If the numeric form produced 2E03h, the same press would behave differently depending on the terminal's settings. I move the construction of that event into a small `CtrlBreak` helper that takes the consumed length, and both paths use it. For the plain byte the length stays 1, so that result does not change.

As a first example, take Ctrl-H sent as ESC [ 104 ; 5 u, which is eight bytes. Under the present lines it ends in a skip and no event appears. Under the new ones the code is 104 and the modifier mask is 4, so `CtrlKeyWord('h')` combines scan code 23h with 08h. The result is a key event with word 2308h and eight bytes consumed, which a program can tell from the 0E08h of Backspace.

As a second example, Ctrl-Tab in the older form is ESC [ 27 ; 5 ; 9 ~. Today the lookup is made with 27, and the modifier and the 9 are never considered. With the new check, the third number becomes the code and the second the modifier. Code 9 selects `Named::kTab`, the Ctrl column applies, and the event carries 9400h.

The modifier mask can hold more than Shift, Alt and Ctrl. Values 8, 16 and 32 stand for Super, Hyper and Meta in the newer protocol, and a PC has no such keys, so those reports stay ignored instead of typing a stray letter. The Caps Lock and Num Lock bits, 64 and 128, are masked off before `VariantFor` sees the value, because otherwise a Tab with only Caps Lock on could pass for Shift-Tab. When a report gives a lower-case letter with Shift, I turn it into the capital. Ctrl takes precedence over Alt when both are held.

Tests should pin both forms with the same key, such as Ctrl-Tab giving 9400h each way, and Ctrl-H giving 2308h. They should also check Alt-; as 2700h, Alt-! as 7800h, and Ctrl-C as a break with the whole sequence consumed. On the ignoring side, they should cover Ctrl-5, a code of 233, a Super modifier of 9, and the answer ESC [ ? 27 u, which must not become Esc. A plain 03h byte should still give a break with one byte consumed.

@@ -55,6 +55,10 @@
   kF12,
   kBackTab,
   kEnter,
+  kTab,
+  kBackspace,
+  kEscape,
+  kSpace,
   kCount,
 };
 
@@ -91,7 +95,11 @@
     {0x8500, 0x8700, 0x8900, 0x8B00},  // F11
     {0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
     {0x0F00, 0x0F00, 0x9400, 0xA500},  // Shift-Tab (back tab)
-    {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},  // Enter (keypad, application mode)
+    {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},  // Enter (main, or keypad in application mode)
+    {0x0F09, 0x0F00, 0x9400, 0xA500},  // Tab
+    {0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace
+    {0x011B, 0x011B, 0x011B, 0x0100},  // Esc
+    {0x3920, 0x3920, 0x3920, 0x3920},  // Space
 }};
 // clang-format on
 
@@ -153,6 +161,14 @@
   return step;
 }
 
+DecodeStep CtrlBreak(size_t consumed) {
+  DecodeStep step;
+  step.status = DecodeStatus::kEvent;
+  step.consumed = consumed;
+  step.event.kind = TermEventKind::kCtrlBreak;
+  return step;
+}
+
 DecodeStep NeedMore() {
   return DecodeStep{};
 }
@@ -168,6 +184,55 @@
     return static_cast<uint16_t>(kPrintableScan[ch - 0x20] << 8);
   }
   return 0;
+}
+
+// Ctrl with a printable character other than space: the scan code of the key
+// and the control code; 0 if the PC has no such combination. Unlike a plain
+// control byte, this tells Ctrl-H from Backspace and Ctrl-I from Tab.
+uint16_t CtrlKeyWord(uint8_t ch) {
+  // The keys of @ ^ _ give their control codes without Shift too.
+  if (ch == '2') ch = '@';
+  if (ch == '6') ch = '^';
+  if (ch == '-') ch = '_';
+  if (ch < 0x40 || ch == '`' || ch >= '~') return 0;
+  return static_cast<uint16_t>((kPrintableScan[ch - 0x20] << 8) | (ch & 0x1F));
+}
+
+// A key that the terminal reports as a character code and a modifier number.
+DecodeStep DecodeModified(int code, int modifier, size_t consumed) {
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  if (bits & 0x38) return Skip(consumed);  // Super, Hyper, Meta: not on a PC
+  const int held = bits & 7;  // 1 Shift, 2 Alt, 4 Ctrl; the lock keys do not count
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      return Key(VariantFor(Named::kBackspace, held + 1), consumed);
+    case 0x09:
+      return Key(VariantFor(Named::kTab, held + 1), consumed);
+    case 0x0D:
+      return Key(VariantFor(Named::kEnter, held + 1), consumed);
+    case kEsc:
+      return Key(VariantFor(Named::kEscape, held + 1), consumed);
+    case ' ':
+      return Key(VariantFor(Named::kSpace, held + 1), consumed);
+    default:
+      break;
+  }
+  if (code < 0x20 || code > 0x7E) return Skip(consumed);
+  uint8_t ch = static_cast<uint8_t>(code);
+  if (held & 4) {
+    if (ch == 'c' || ch == 'C') return CtrlBreak(consumed);
+    const uint16_t word = CtrlKeyWord(ch);
+    return word != 0 ? Key(word, consumed) : Skip(consumed);
+  }
+  if (held & 2) {
+    // The number row (scan codes 02h to 0Dh) has codes of its own, 78h to 83h.
+    const int scan = kPrintableScan[ch - 0x20];
+    return Key(static_cast<uint16_t>((scan <= 0x0D ? scan + 0x76 : scan) << 8), consumed);
+  }
+  // Some terminals name the key by its small letter even with Shift.
+  if (held != 0 && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 0x20);
+  return Key(AsciiKeyWord(ch), consumed);
 }
 
 // The parameters of a control sequence: up to four numbers separated by ';'.
@@ -239,12 +304,22 @@
           return Skip(consumed);
         }
         if (c == '~') {
+          // ESC [ 27 ; m ; code ~ is a modified character key (xterm style).
+          if (second == '[' && params.values[0] == 27 && params.count >= 3) {
+            return DecodeModified(params.values[2], params.values[1], consumed);
+          }
           for (const TildeKey& t : kTildeKeys) {
             if (t.number == params.values[0]) {
               return Key(VariantFor(t.key, params.count >= 2 ? params.values[1] : 1), consumed);
             }
           }
           return Skip(consumed);
+        }
+        // ESC [ code ; m u is a modified character key too. ESC [ ? flags u is
+        // the answer to a query of the keyboard mode, so a digit must come first.
+        if (second == '[' && c == 'u' && b[2] >= '0' && b[2] <= '9') {
+          const int modifier = params.count >= 2 ? params.values[1] : 1;
+          return DecodeModified(params.values[0], modifier, consumed);
         }
         for (const LetterKey& l : kLetterKeys) {
           if (l.final == c) {
@@ -354,13 +429,7 @@
   if (bytes.empty()) return NeedMore();
   const uint8_t first = bytes[0];
   if (first == kEsc) return DecodeEscape(bytes, options);
-  if (first == 0x03) {
-    DecodeStep step;
-    step.status = DecodeStatus::kEvent;
-    step.consumed = 1;
-    step.event.kind = TermEventKind::kCtrlBreak;
-    return step;
-  }
+  if (first == 0x03) return CtrlBreak(1);
   if (first < 0x80) {
     const uint16_t word = AsciiKeyWord(first);
     return word != 0 ? Key(word, 1) : Skip(1);
